The type-2 dispatcher tests pin down little about the output side. The comparison with a decoder used alone covers three pixel formats and leaves out RGB24 and RGB555. Its buffer always has room for whole 16-line rows, so nothing shows that a smaller one is refused, and its output format is set once per case, ahead of the first frame. Please cover the two missing packed formats, refusal of buffers too small for whole rows with their contents left alone, and a format change between key frames. A mistake there means overrun buffers or wrongly converted pictures.

The comparison test runs a table of cases. For each one it feeds the same frames to a `DecodeDispatcher` and to a type-2 decoder of its own, then expects equal bytes. That is a sound way to test the dispatcher, because it needs no stored pictures. What it covers on the output side is thin, though: the table holds RGB32, YUY2 and RGB565, the buffer always has exactly the size that whole rows need, and the format is set once before the loop over frames.

The missing formats are the simplest gap. `VDEC2_SetOutput` documents five packed formats, and the table leaves out 0x0303 for RGB24 and 0x0502 for RGB555. RGB24 is the only one with three bytes per pixel, so at 352 x 288 its stride is 1056 and the reported size should be 1056 * 288 = 304128. RGB555 has the same stride as RGB565 at 176 x 144, namely 352, so only the format code tells the two apart. If the dispatcher lost or altered that code on the way to the decoder, the comparison of bytes would show it.

Both belong in the existing table, since they need the same checks as the other cases. I put RGB24 behind a resolution code and RGB555 behind a media header, so both ways of learning the size gain a case. I append them at the end because a comment further down refers to the second case by position. The comment above the table says that each way of learning the size comes with a different pixel format. That no longer describes the table well, so it should say that the packed formats are each covered once.

The buffer rule matters more. The decoder writes rows up to the next multiple of 16, and `Decode` promises -1 when the output cannot hold the picture in whole 16-line rows. The 160 x 120 case touches this, but only from the accepting side. Its capacity is 320 * 128 = 40960 bytes, and `Decode` is expected to answer 0. If the dispatcher compared the capacity with the announced 120 lines instead, 38400 bytes, that case would still pass, and a caller with a buffer of 38400 bytes would have eight lines written past its end.

So I want a test that offers too little on purpose, with two values. The first is 320 * 120 = 38400, the size a caller computes who takes the announced height literally. The second is 40959, one byte short of the need, which fixes the bound exactly. Both must give -1. After them the same packet with 40960 bytes must give 0, so that the refusals cannot be due to a packet that is bad for some other reason.

The vector in that test really has 40960 bytes, and only the capacity passed to `Decode` is smaller. If the check were wrong, the decoder would then write inside memory the test owns, and the test would fail cleanly instead of corrupting the heap. I fill the vector with 0xA5 and compare it with a copy after each refusal. A refusal that has already written part of a picture would therefore be caught too.

The third gap is a change of output while the dispatcher is in use. `SetOutputFormat` is documented to delete the decoder on a change, so that the next frame builds a new one. In the present table test the call comes straight after construction, when there is no decoder to delete. A dispatcher that kept an old decoder with its old converter would pass every case there.

The new test runs two rounds on one dispatcher at 176 x 144, first RGB32 with stride 704 and then RGB565 with stride 352. After each call to `SetOutputFormat` it expects `CurrentDecoder()` to be null. In the first round that merely holds for a new dispatcher, while in the second it shows that the RGB32 decoder is gone. Then a frame is decoded and compared with a fresh decoder set to the same output. If the old decoder stayed in use, the null check would fail, and so would the comparison if it still wrote RGB32.

I keep both rounds to key frames. A new decoder has no earlier picture to predict from, so what a predicted frame gives right after a format change is a separate question, and this test should not settle it by accident. `t2enc::Options{}` leaves `predicted` false, so each round's frame stands alone and matches the key flag of its packet.

Two pieces are now needed in more than one test, so they become helpers in the anonymous namespace. One computes the capacity in whole rows, taking over the present expression and its comment. The other decodes a frame with the decoder alone, without the post filter, and returns an empty vector when the length returned is not the frame's length. The table test asserts that the result is not empty, so it still stops at a refused frame as it does now. Writing the arithmetic and the flags out in each test would make it easy for them to drift apart.

There is a limit to what the format cases prove. Both sides of the comparison go through the same type-2 decoder, so equal bytes show that the dispatcher passes on the stride, format and frame correctly, not that the colours themselves are right. That suits a dispatcher test, and the correctness of the converters is probably better checked in tests of the decoder. I leave the planar format out because its reported size may not be stride times height, and that would need its own expectation.

@@ -29,12 +29,29 @@
     return h264test::packet(key ? 0x0E : 0x0B, frame, width != 0 ? &header : nullptr);
 }
 
+// Rows are written up to the next multiple of 16: 120 lines need room for 128, so 320 * 128 =
+// 40960 bytes.
+size_t wholeRows(int stride, int height)
+{
+    return static_cast<size_t>(stride) * ((height + 15) / 16 * 16);
+}
+
+// The unfiltered picture as a decoder without a dispatcher writes it; empty on refusal.
+std::vector<uint8_t> decodeAlone(Vdec2* d, const std::vector<uint8_t>& frame, size_t capacity)
+{
+    std::vector<uint8_t> out(capacity, 0);
+    if (VDEC2_DecodeFrame(d, frame.data(), frame.size(), out.data(), kVdec2SkipFilter) != frame.size()) {
+        return {};
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Codec2Dispatch, PacketsDecodeAsTheDecoderAloneDoes)
 {
     // Covers both ways the dispatcher learns the picture size, a resolution code beside the packet
-    // or a media header inside it, each with a different pixel format.
+    // or a media header inside it, and each packed pixel format once.
     struct Case {
         const char* name;
         int width, height;
@@ -46,6 +63,8 @@
         {"CIF by resolution code, RGB32", 352, 288, 2, false, 352 * 4, 0x0204},
         {"160 x 120 by resolution code, YUY2 in 128 rows", 160, 120, 7, false, 160 * 2, 0x0102},
         {"media header 176 x 144, RGB565", 176, 144, 0, true, 176 * 2, 0x0402},
+        {"CIF by resolution code, RGB24", 352, 288, 2, false, 352 * 3, 0x0303},
+        {"media header 176 x 144, RGB555", 176, 144, 0, true, 176 * 2, 0x0502},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +75,7 @@
         // predicted frames build on the picture before them.
         DecoderPtr alone = makeDecoder(c.width, c.height);
         VDEC2_SetOutput(alone.get(), c.stride, c.format);
-        // Rows are written up to the next multiple of 16: 120 lines need room for 128, so 320 *
-        // 128 = 40960 bytes.
-        const size_t capacity = static_cast<size_t>(c.stride) * ((c.height + 15) / 16 * 16);
+        const size_t capacity = wholeRows(c.stride, c.height);
         for (int t = 0; t < 4; ++t) {
             t2enc::Options o;
             o.q = 5;
@@ -66,7 +83,7 @@
             o.predicted = t > 0;
             std::vector<uint8_t> frame = enc.encode(t2enc::testPicture(c.width, c.height, t), o);
             std::vector<uint8_t> p = packet(t == 0, frame, c.header ? c.width : 0, c.height);
-            std::vector<uint8_t> viaDispatcher(capacity, 0), direct(capacity, 0);
+            std::vector<uint8_t> viaDispatcher(capacity, 0);
             int outSize = 0;
             ASSERT_EQ(dispatcher.Decode(p.data(), p.size(), viaDispatcher.data(), capacity, &outSize,
                                         c.header ? nullptr : &c.code),
@@ -76,11 +93,50 @@
             EXPECT_EQ(outSize, c.stride * c.height);
             // The filter is skipped here because the dispatcher's output is expected to be the
             // unfiltered picture.
-            ASSERT_EQ(
-                VDEC2_DecodeFrame(alone.get(), frame.data(), frame.size(), direct.data(), kVdec2SkipFilter),
-                frame.size());
+            const std::vector<uint8_t> direct = decodeAlone(alone.get(), frame, capacity);
+            ASSERT_FALSE(direct.empty());
             EXPECT_EQ(viaDispatcher, direct) << "frame " << t;
         }
+    }
+}
+
+// Room for the 120 announced lines is not enough, nor is one byte less than 128 lines. The vector
+// itself has the full size, so that a wrong write shows in it.
+TEST(Codec2Dispatch, BuffersShortOfWholeRowsAreRefused)
+{
+    const int stride = 160 * 2;
+    const uint32_t code = 7;  // 160 x 120
+    t2enc::Encoder enc(160, 120);
+    std::vector<uint8_t> p = packet(true, enc.encode(t2enc::testPicture(160, 120, 0), t2enc::Options{}));
+    DecodeDispatcher dispatcher(704);
+    dispatcher.SetOutputFormat(stride, 0x0102);
+    std::vector<uint8_t> out(wholeRows(stride, 120), 0xA5);
+    const std::vector<uint8_t> untouched = out;
+    for (size_t tooSmall : {static_cast<size_t>(stride) * 120, out.size() - 1}) {
+        EXPECT_EQ(dispatcher.Decode(p.data(), p.size(), out.data(), tooSmall, nullptr, &code), -1);
+        EXPECT_EQ(out, untouched) << tooSmall << " bytes";
+    }
+    EXPECT_EQ(dispatcher.Decode(p.data(), p.size(), out.data(), out.size(), nullptr, &code), 0);
+}
+
+// In the second round the null decoder shows that the one of the first format is gone.
+TEST(Codec2Dispatch, AFormatChangeBuildsANewDecoder)
+{
+    const struct {
+        int stride, format;
+    } outputs[] = {{176 * 4, 0x0204}, {176 * 2, 0x0402}};
+    t2enc::Encoder enc(176, 144);
+    DecodeDispatcher dispatcher(704);
+    for (const auto& o : outputs) {
+        dispatcher.SetOutputFormat(o.stride, o.format);
+        EXPECT_EQ(dispatcher.CurrentDecoder(), nullptr);
+        DecoderPtr alone = makeDecoder(176, 144);
+        VDEC2_SetOutput(alone.get(), o.stride, o.format);
+        std::vector<uint8_t> frame = enc.encode(t2enc::testPicture(176, 144, 0), t2enc::Options{});
+        std::vector<uint8_t> p = packet(true, frame, 176, 144);
+        std::vector<uint8_t> out(wholeRows(o.stride, 144), 0);
+        ASSERT_EQ(dispatcher.Decode(p.data(), p.size(), out.data(), out.size(), nullptr, nullptr), 0);
+        EXPECT_EQ(out, decodeAlone(alone.get(), frame, out.size())) << "format " << o.format;
     }
 }
 
